When a free-field read fails, the error says only what kind of failure it is. An event record is a long run of numbers, so a bare type mismatch, overflow or input-past-end message gives no clue which field is bad. Please make these three failures say where in the input they happened, as a byte offset. The mismatch and the overflow should also quote the offending field, readable in a message even when it is very long or holds control characters. The standard description should still lead the text, and error numbers and accepted values must stay as they are.

The reader raises three kinds of failure on a field, and none of them says anything about the field. `Text` throws `RuntimeError(kErrInputPastEnd)` when the stream is at its end. `Number` throws `RuntimeError(kErrTypeMismatch)` in two places, one for a character that no decimal number contains and one for text that `NumberFromText` rejects. `Int16` and `Int32` pass the value to `RoundI` and `RoundL`, which throw the overflow error knowing only a double. The one-argument constructor fills in the stock description, so two different bad fields produce the same text.

That matters because of how the reader is used. The event reader calls `Int16` for one header value after another, and it calls `Int32` in loops over the wave samples. A type mismatch from such a run could come from any of a great many fields. The information needed to tell them apart is at hand when the error is thrown: the stream has `Position()`, and the field text is in a local variable.

`RuntimeError` already has a second constructor that takes a number and its own text, and `ErrorDescription` supplies the stock wording. I therefore keep the type and the number and append the detail in parentheses after the description. Code that branches on `Number()` sees no difference, and a person reading the message still meets the familiar wording first. A new exception class would carry the offset as data, but callers could not use it without a declaration in a header, and a readable message is all that is needed here.

The offset has to be taken before `Text` runs, because `Text` consumes the field and its separator. After the call, `Position()` already points at the next field, which would mislead whoever opens the file at that place. So each numeric reader saves `in_.Position()` first and passes it on. The offset is zero-based and counts from the start of the stream.

One consequence is that leading blanks count as part of the field, so the offset may point at a blank just before the bad text. I could skip the blanks in the numeric readers before saving the position, but that would change behaviour. `Text` tests for the end before it skips blanks, so input holding only blanks yields one empty field, which reads as 0. Skipping first would turn that 0 into an input-past-end error. A slightly early offset is the better choice, and the quoted text removes any doubt.

For overflow I want to quote what the file says, not a number printed back from the double. `ShortestNumber` could turn 100000 into an exponent form, and a search for that form in the file would fail. `Int16` and `Int32` therefore need the text as well as the value. I move the parsing out of `Number` into a local function, `NumberIn`, which takes the trimmed field and its offset, and a small template, `WholeNumberIn`, adds the rounding. It catches the `RuntimeError` from the rounding function and rethrows it with the same number and the field detail. The conversions and their order stay the same, and an empty field is still 0.

Take the input `12,abc,7` read with three `Int16` calls. The first call returns 12 both now and afterwards. The second throws error 13 today with just the description. With the change it throws error 13 with the description followed by `(field "abc" at offset 3)`. For the input `40000,1`, the first `Int16` call throws error 6 in both cases, and the new text ends in `(field "40000" at offset 0)`. `Int32` accepts that same field and returns 40000, as it does today.

Quoting file content needs some care, since a damaged file can put anything into a field. A field without a separator may run on for thousands of bytes, so I quote at most 24 bytes and mark a cut with three dots. Control characters become a question mark. A NUL byte in particular would otherwise end the text early for anyone who reads `what()` as a C string. Text in event files is Windows-1252, so the quoted bytes go through `Cp1252ToUtf8`. The cut comes before that conversion, so it cannot split a UTF-8 sequence.

The end-of-input failure has no field to quote, so its detail only says at which offset the input ends. That is still useful for a truncated file, because the offset shows how much of it was read before the fields ran out. `Skip` calls `Text` for each field it passes over, so it gets the same message without any change of its own.

Tests should pin down the error number and the detail at the end of the text for all three failures, including a bad field that is not the first one, so that an offset taken after the read would be caught. Other cases worth having are a field of exactly 24 bytes, which is quoted whole, one of 25 bytes, which is cut, and a quoted field holding a tab, which shows a question mark. Blank-only input should still read as 0, and -32768 and 32767 should still pass through `Int16`.

One thing still has to be checked outside this code. If a caller catches the error and builds a new message from the number alone, the detail is lost there, though nothing gets worse than it is today. Likewise, any code that compares the whole message text with the stock description would now see a difference. That is probably rare, since the number exists for that purpose.

@@ -2,11 +2,13 @@
  * Reads separated fields from a character stream, and whole files into a string. Text takes a
  * field together with its separator, so successive calls walk the stream in order. Number, the
  * integer readers and Skip all go through Text and so move the same stream, which the reader holds
- * by reference and which must outlive it.
+ * by reference and which must outlive it. The errors of these readers tell the offset in the
+ * stream, and quote the field where its text is not a number or its value does not fit.
  */
 #include "eventfile/FreeField.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,28 @@
 }
 
 namespace {
+// The most bytes of a field that an error text quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// An error whose text is the description of `number` with `detail` behind it.
+RuntimeError DetailedError(int number, const std::string& detail) {
+  return RuntimeError(number, ErrorDescription(number) + " (" + detail + ")");
+}
+
+// The error for `field`, which begins at offset `start` of the stream.
+RuntimeError FieldError(int number, const std::string& field, size_t start) {
+  // Cut before the conversion, so that no UTF-8 sequence is split.
+  std::string shown = field.substr(0, kQuotedBytes);
+  // A damaged file may hold anything; a NUL would even end the text early.
+  for (char& c : shown) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  shown = Cp1252ToUtf8(shown);
+  if (field.size() > kQuotedBytes) shown += "...";
+  return DetailedError(number, "field \"" + shown + "\" at offset " + std::to_string(start));
+}
+
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 // Consumes the separator that ends a field: a comma, or one line end
@@ -50,7 +74,8 @@
 
 std::string FreeFieldReader::Text() {
   // Tested before blanks are skipped: input holding only blanks still gives one empty field.
-  if (in_.AtEnd()) throw RuntimeError(kErrInputPastEnd);
+  if (in_.AtEnd())
+    throw DetailedError(kErrInputPastEnd, "input ends at offset " + std::to_string(in_.Position()));
   while (in_.Peek() == ' ' || in_.Peek() == '\t') in_.Get();
   std::string value;
   if (in_.Peek() == '"') {
@@ -69,20 +94,46 @@
   return value;
 }
 
-double FreeFieldReader::Number() {
-  std::string t = Trim(Text());
+namespace {
+// The number that the trimmed field `t` holds; `start` is the field's offset, for the error text.
+double NumberIn(const std::string& t, size_t start) {
   if (t.empty()) return 0.0;
   // Hexadecimal, infinities and NaN are not numbers of a data file.
   for (char c : t)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      throw RuntimeError(kErrTypeMismatch);
+      throw FieldError(kErrTypeMismatch, t, start);
   const std::optional<double> v = NumberFromText(t);
-  if (!v) throw RuntimeError(kErrTypeMismatch);
+  if (!v) throw FieldError(kErrTypeMismatch, t, start);
   return *v;
 }
 
-int16_t FreeFieldReader::Int16() { return RoundI(Number()); }
-int32_t FreeFieldReader::Int32() { return RoundL(Number()); }
+// The same, made whole by `round`, whose overflow error gains the field and its offset.
+template <typename T>
+T WholeNumberIn(const std::string& t, size_t start, T (*round)(double)) {
+  const double value = NumberIn(t, start);
+  try {
+    return round(value);
+  } catch (const RuntimeError& e) {
+    throw FieldError(e.Number(), t, start);
+  }
+}
+}  // namespace
+
+// The offset is taken before Text moves the stream on; blanks before the field count as part of it.
+double FreeFieldReader::Number() {
+  const size_t start = in_.Position();
+  return NumberIn(Trim(Text()), start);
+}
+
+int16_t FreeFieldReader::Int16() {
+  const size_t start = in_.Position();
+  return WholeNumberIn(Trim(Text()), start, RoundI);
+}
+
+int32_t FreeFieldReader::Int32() {
+  const size_t start = in_.Position();
+  return WholeNumberIn(Trim(Text()), start, RoundL);
+}
 
 void FreeFieldReader::Skip(int count) {
   for (int i = 0; i < count; ++i) Text();
